A malformed colour or font tag inside a valid one breaks the outer tag. In `{c #FF0000}a{c red}b{/c}c{/c}`, `{c red}` is rightly kept as plain text, but the `{/c}` after it ends the outer red, so `c` loses its colour and the last `{/c}` shows up as text. Font tags behave the same way. A typo in one layout or language text should not change the formatting around it. The closing tag that pairs with a malformed opening tag, including a bare `{c}` or `{f}`, should stay plain text, innermost first, even when the malformed tag was never meant to be closed.

`applyTag` refuses an opening tag whose value it cannot read, and the caller then keeps the characters as text. Nothing remembers that the refused tag was there. When the matching `{/c}` arrives, the code only asks whether `colors` is empty, and if an outer colour is open it pops that one. The writer's inner closing tag therefore ends the outer colour, and the writer's outer closing tag finds an empty stack and becomes text. `fonts` works the same way. The contract of `parseMarkup` says that a closing tag whose opening tag is not open stays plain text, and here the opening tag it pairs with never opened.

For `{c #FF0000}a{c red}b{/c}c{/c}d`, the present lines give a red run `a{c red}b` and then an uncoloured run `c{/c}d`. The correct result is a red run `a{c red}b{/c}c` followed by an uncoloured `d`. For fonts, `{f 2}a{f -1}b{/f}c{/f}` now gives `a{f -1}b` in font 2 and `c{/f}` in font -1, and it should give one run `a{f -1}b{/f}c` in font 2.

The natural place for the missing memory is the stacks themselves. If their elements become `std::optional`, a refused opening tag can push an empty entry, and a closing tag pops whatever is on top. It then reports whether that entry held a value. A closing tag that pops an empty entry returns false, so it stays text like its opening tag. A separate counter of refused tags would not be enough, because valid and refused tags can alternate in depth and the order decides which one a closing tag belongs to.

`emptyRun` can no longer just take `back()`, since the top entry may be empty. It should use the innermost entry that has a value, and a loop in which later values overwrite earlier ones does that. `font` in `TextRun` already defaults to -1, so no separate case is needed when no font is open. The loop costs time proportional to the nesting depth, which is small in layout and language texts.

The caller currently tries each tag on a copy of the state and drops the copy when the tag fails. That would throw away the empty entries, so `applyTag` has to work on `state` directly. This is safe because a refused tag changes only empty entries, and these never change what `emptyRun` returns. `current` therefore stays correct without a flush. When a tag does apply, `flush` works from `current`, so it does not matter that `state` has already moved on.

One trap is a stray brace. For `{c {c red}`, the first `{` is matched with the only `}`, so the candidate tag is `c {c red`, which starts with `c `. Counting it as a malformed tag would push one entry for it and a second for the real `{c red}`. A candidate that contains another `{` must therefore be refused before the opening tags are examined. That loses nothing, since neither a colour nor an integer can contain a brace. The bare forms `{c}` and `{f}` need their own checks, because the existing prefix tests require a blank after the letter.

There is a trade-off when a malformed tag has no closing tag of its own. In `{c #FF0000}a{c red}b{/c}c`, the single `{/c}` now pairs with `{c red}` and stays text, so red runs to the end, whereas today it ends before `c`. The text cannot say which was meant, and innermost-first pairing is the rule that valid tags already follow. `TextPainter` takes its runs from `parseMarkup`, so both shapes will look different on screen, but only in texts that already contain a typo.

Tests should pin both examples above, the bare `{f}` inside an open font, and a valid tag inside a malformed one, such as `{c red}a{c #00FF00}b{/c}c{/c}`, where only `b` is green. They should also cover `{c red}x{/c}` with nothing else open, which stays entirely plain text as it does today. A case with `{c {c red}` inside an open colour, followed by two closing tags, would guard against counting the stray brace twice.

@@ -14,18 +14,27 @@
     // Depth of open "{u}" tags, so nested underlines need as many "{/u}" before the underline
     // ends.
     int underline = 0;
-    std::vector<QColor> colors;
-    std::vector<int> fonts;
+    // An empty entry stands for a malformed opening tag that was kept as text; the closing tag
+    // that pops it is kept as text too, instead of closing the tag around it.
+    std::vector<std::optional<QColor>> colors;
+    std::vector<std::optional<int>> fonts;
 
     TextRun emptyRun() const
     {
         TextRun run;
         run.underline = underline > 0;
-        if (!colors.empty()) {
-            run.color = colors.back();
+        // The innermost entry with a value wins; without one the run keeps its defaults, the
+        // control's colour and font.
+        for (const std::optional<QColor>& color : colors) {
+            if (color) {
+                run.color = color;
+            }
         }
-        // -1 when no "{f …}" is open.
-        run.font = fonts.empty() ? -1 : fonts.back();
+        for (const std::optional<int>& font : fonts) {
+            if (font) {
+                run.font = *font;
+            }
+        }
         return run;
     }
 };
@@ -36,7 +45,7 @@
 }
 
 // Applies one tag (the text between the braces) to the state; false when it is no tag of ours
-// or cannot apply.
+// or cannot apply. A malformed "{c …}" or "{f …}" still leaves an empty entry on its stack.
 bool applyTag(QStringView tag, FormatState& state)
 {
     if (tag == QLatin1String("u")) {
@@ -54,31 +63,43 @@
         if (state.colors.empty()) {
             return false;
         }
+        const bool applied = state.colors.back().has_value();
         state.colors.pop_back();
-        return true;
+        return applied;
     }
     if (tag == QLatin1String("/f")) {
         if (state.fonts.empty()) {
             return false;
         }
+        const bool applied = state.fonts.back().has_value();
         state.fonts.pop_back();
-        return true;
+        return applied;
+    }
+    // A stray "{" before a tag, as in "{c {c red}": the inner brace gets its own try, so the
+    // outer one must not count as a malformed tag as well.
+    if (tag.contains(QLatin1Char('{'))) {
+        return false;
+    }
+    if (tag == QLatin1String("c")) {
+        state.colors.push_back(std::nullopt);
+        return false;
+    }
+    if (tag == QLatin1String("f")) {
+        state.fonts.push_back(std::nullopt);
+        return false;
     }
     if (tag.startsWith(QLatin1String("c "))) {
         const std::optional<QColor> color = parseColor(tag.mid(2));
-        if (!color) {
-            return false;
-        }
-        state.colors.push_back(*color);
-        return true;
+        state.colors.push_back(color);
+        return color.has_value();
     }
     if (tag.startsWith(QLatin1String("f "))) {
-        const std::optional<int> font = parseInt(tag.mid(2));
-        if (!font || *font < 0) {
-            return false;
+        std::optional<int> font = parseInt(tag.mid(2));
+        if (font && *font < 0) {
+            font.reset();
         }
-        state.fonts.push_back(*font);
-        return true;
+        state.fonts.push_back(font);
+        return font.has_value();
     }
     return false;
 }
@@ -111,11 +132,10 @@
             const qsizetype close = text.indexOf(QLatin1Char('}'), at + 1);
             // A "{" with no later "}" (indexOf gives -1) is kept as text.
             if (close > at) {
-                // The tag is tried on a copy, so the state only changes when the tag applies.
-                FormatState next = state;
-                if (applyTag(text.mid(at + 1, close - at - 1), next)) {
+                // A tag that fails may still push or pop an empty entry, but that never changes
+                // the format in force, so `current` stays right without a flush.
+                if (applyTag(text.mid(at + 1, close - at - 1), state)) {
                     flush();
-                    state = next;
                     current = state.emptyRun();
                     at = close + 1;
                     continue;
